The request tests that work on bytes without a server can only build GET requests, and they never check which file an answer names. Let them send HEAD as well. For a page that exists, asked for in its own or a different letter case, pin down the served file and whether the body is sent. Also check that a missing page names no file. A wrong answer then shows up without a socket.

The Request helper in this fixture puts the literal "GET " in front of the target, so a test here cannot ask for the same page with HEAD unless it writes the whole head by hand. That matters because TMapAnswer has fields meant for exactly this. HeadOnly says whether the body is left out, File holds the canonical path of the served file or is empty for an error, and ToBytes leaves the body out for HEAD. These can be checked directly on the answer, with no connection in between.

I give Request a third parameter for the method, with "GET" as its default. It goes after headSize, so existing calls with one or two arguments still build the same bytes. A separate helper for HEAD would repeat the Host line and the filler arithmetic. Replacing "GET" in the finished bytes inside a test would make the head one byte longer after the padding had been computed, so a requested headSize would no longer be exact.

The padding itself needs no change, because the filler length is computed from head.size(), which already includes the method. Without the closing blank line, Request("/page.html") stays at 48 bytes, and the same target with HEAD gives 49. For a headSize of 100 the GET filler is 38 characters, and a HEAD filler would be 37. The comment above the helper states the 48 bytes as if they held for any request, so it has to say that they belong to a GET for "/page.html".

The new test sends "/page.html" and "/PAGE.Html" with both methods, and one of the HEAD targets also carries a query string. Each of the four answers should have status 200 and name root + "/page.html", which is the name on disk and not the spelling in the request. For GET, HeadOnly is false and the bytes end with the blank line followed by "<html></html>". For HEAD, HeadOnly is true and the bytes end at the blank line. Today the helper turns "/page.html" into a request starting "GET /page.html HTTP/1.1"; with "HEAD" as the third argument the same target starts "HEAD /page.html HTTP/1.1", and the page text must be missing from the end of the answer. I compare only the end of ToBytes, because the order and spelling of the headers are not what this test is about.

A last check asks for "/nothing.png" with GET and expects status 404 and an empty File, so a path cannot slip into an error answer unnoticed. I leave out HeadOnly for a missing page requested with HEAD, since the declaration of TMapAnswer does not say how the two combine, and that would have to be checked in the implementation first. Each case prints its method and target on failure, because two of the targets appear under GET and HEAD in nearly the same form.

@@ -384,11 +384,12 @@
     }
 
     // Pads with an X-Filler header so the whole head, including its final blank line, is exactly
-    // headSize bytes. The plain head is 48 bytes, so for 100 the filler gets 100 - 48 - 10 - 4 =
-    // 38 'f's: 48 + 10 + 38 + 2 + 2 = 100.
-    static QByteArray Request(const QByteArray &target, qsizetype headSize = 0)
-    {
-        QByteArray head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(Port) + "\r\n";
+    // headSize bytes. The plain GET head for "/page.html" is 48 bytes, so for 100 the filler gets
+    // 100 - 48 - 10 - 4 = 38 'f's: 48 + 10 + 38 + 2 + 2 = 100.
+    static QByteArray Request(const QByteArray &target, qsizetype headSize = 0,
+                              const QByteArray &method = "GET")
+    {
+        QByteArray head = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(Port) + "\r\n";
         if (headSize > 0) {
             const QByteArray filler = "X-Filler: ";
             head += filler + QByteArray(headSize - head.size() - filler.size() - 4, 'f') + "\r\n";
@@ -448,6 +449,30 @@
     }
 }
 
+// A found page is named by its path on disk, whatever letter case the target uses. For GET the
+// bytes end with the page, for HEAD they stop at the blank line. An error names no file.
+TEST_F(MapRequestTest, AnswerNamesTheServedFileAndHeadLeavesOutTheBody)
+{
+    struct Case { QByteArray method; QByteArray target; bool headOnly; QByteArray end; };
+    const std::vector<Case> cases = {
+        {"GET", "/page.html", false, "\r\n\r\n<html></html>"},
+        {"GET", "/PAGE.Html", false, "\r\n\r\n<html></html>"},
+        {"HEAD", "/page.html", true, "\r\n\r\n"},
+        {"HEAD", "/PAGE.Html?x=1", true, "\r\n\r\n"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray name = c.method + ' ' + c.target;
+        const zemlar::TMapAnswer a = Answer(Request(c.target, 0, c.method));
+        EXPECT_EQ(a.Status, 200) << name.toStdString();
+        EXPECT_EQ(a.File, root + "/page.html") << name.toStdString();
+        EXPECT_EQ(a.HeadOnly, c.headOnly) << name.toStdString();
+        EXPECT_TRUE(a.ToBytes().endsWith(c.end)) << name.toStdString();
+    }
+    const zemlar::TMapAnswer missing = Answer(Request("/nothing.png"));
+    EXPECT_EQ(missing.Status, 404);
+    EXPECT_TRUE(missing.File.isEmpty());
+}
+
 // Occupies ports start + 1 through start + 21, moving on in steps of 50 when a bind fails. Partial
 // runs are released by taken.clear().
 TEST(MapServerPortTest, TriesConsecutivePortsAndReportsTheLast)
